The upload service tests stop at the saved record. They check what a quit writes to the pending transfer file, but no upload is carried through a quit into the next launch and finished there. A service that saved a good record and then could not continue from it would still pass. Please cover an upload paused before the quit and one still running at the quit. Both should end as a single, intact file in Drive, continued rather than started again. Please also cover saved records whose local file has since disappeared: they should take no place in the queue.

The test that deals with quitting holds a large upload partway, calls checkpointActiveTransfers, and opens a fresh TransferPersistenceStore over pending_transfers.json. It compares the status and the byte count it finds there, then opens the gate. That proves what is written. It does not prove that a later service can use it, and the value of the record lies in that second half.

The gap matters because a record can look right and still be useless. Suppose the status is interrupted and bytesTransferred equals the count the task showed, but the session address is lost when the record is read back. The present comparisons still hold, while the user's upload starts again from byte zero at the next launch. A check on the finished file, and on how it got there, catches this.

The fixture therefore needs a way to go from one launch to the next. The base fixture already has relaunch, which drops its own queue, reads a new store from the same file and builds a new queue. I build on it rather than replace the store by hand, because the base queue also works over that store and must not outlive it. The service has to go before relaunch runs and be made again afterwards, so nextLaunch does exactly that.

Destroying the service is safe only once no task has running work. TearDown already polls for this with a loop over the task list. nextLaunch needs the same condition, so I move the loop into serviceWorkRunning and let both places wait on it. The teardown condition itself stays the same: every listed task must have stopped.

nextLaunch also checks the slot on both sides of the change. After the first service goes, the slot must hold the stand-in, and after the second is made it must hold the new service. The new list must be empty as well, because rows should come back only when a record is handed to restorePending. Without that check, a row seen later could not be credited to the restore.

Both file cases need an upload that is stopped partway in a predictable manner. The existing test does this with a chunk size of 1 MiB and a hold fault that skips one chunk. I move that setup, unchanged in its values, into holdSecondChunk, and startHeldUpload adds writing the file, queueing it and waiting at the gate. The existing test then calls holdSecondChunk, so its gate is still named quit and its checkpoint still falls on the second chunk.

Take the input size used there, 6 MiB plus 7 bytes, which is 6291463 bytes. The first chunk of 1048576 bytes passes and the second waits at the gate. Under the present lines the test ends soon after comparing the record, so the remaining chunks are never part of any expectation. Under the new lines the same size is carried over a launch, and the whole 6291463 bytes must be in Drive at the end.

For the paused case, the order of steps is important. I pause while the chunk is held, and only then open the gate, so the upload cannot run on to its end first. The store probably delays some of its writes, and relaunch reads the file while the old store still exists. The test therefore waits until a fresh store reads the status as paused before it moves on. After the launch the record must come back paused, with no active transfer, and resume must finish it.

The running case has a difficulty: a test cannot end the process and leave the run behind. I take the record immediately after the checkpoint, while the chunk is still held, and keep it. A pause then winds the run down. I prefer it to cancelAll because a cancel gives the upload up, whereas a pause is meant to be continued. Since the pause marks the record as paused, the test puts the checkpointed record back before it restores it. With status interrupted, restorePending must start the upload again without any resume call.

Both cases end in expectFinishedOverOneSession. It waits for the state done with no running work, compares the bytes in Drive, and expects sessionsOpened to be 1. driveBytes also fails when the folder holds two copies of the name. The session count is what separates a continued upload from a restarted one: a restart would produce the same bytes but open a second session. I compare the contents as a boolean, because EXPECT_EQ would print more than 6 MiB on a failure.

The third case concerns a record whose local file is gone. UploadManager documents that such a record is dropped, so the service must not hold its id and the list must stay at 0 rows. I run it for paused and interrupted, since these are the two statuses the fixture's records carry. I do not check the returned bool: PendingTransferQueue describes false for a record that cannot be rebuilt, while the manager describes true for a dropped one. The absence of a row is the outcome both descriptions share.

Reading a record from disk now happens in several tests, so savedRecord opens the fresh store and copies the record out. The copy is deliberate, because the store it comes from is local to the function. The quit test reads both its records through it. Its expectations on status and bytes stay word for word, apart from where the paused record is read from.

Two comments need care. The one about six full chunks says the chunk size is set below, which stops being true when the setting moves into the fixture, so it names holdSecondChunk instead. The header comment lists what the file covers, and it gains the next launch.

The main risk is timing, so each wait is tied to a state: a request waiting at the gate, a status on disk, or no running work. The longer waits use the limit of 20000 that the quit test already uses. In the paused and running cases I open the gate before any assertion that can leave the test early after the upload is held, so that teardown does not wait on a request stuck there.

@@ -1,8 +1,8 @@
 // The upload subsystem as the application holds it: it takes the shell's slot
 // for the upload queue while it lives, rebuilds records at launch the way the
 // shell asks (paused ones stay paused), checkpoints running uploads at quit into
-// the real record file, asks "Pasta já existe no Drive" through its prompt, and
-// hosts the dialog over a window.
+// the real record file, finishes them at the next launch, asks "Pasta já existe
+// no Drive" through its prompt, and hosts the dialog over a window.
 
 #include "support/QmlViewHarness.h"
 #include "uploads/UploadQueueFixture.h"
@@ -48,12 +48,7 @@
             service->manager().cancelAll();
             // Cancelling does not by itself prove that work has stopped, so each listed task is
             // polled. EXPECT rather than ASSERT lets the rest of the teardown run after a timeout.
-            EXPECT_TRUE(waitUntil([&] {
-                for (const UploadTask &listed : service->manager().tasks())
-                    if (service->manager().hasRunningWork(listed.id))
-                        return false;
-                return true;
-            }));
+            EXPECT_TRUE(waitUntil([&] { return !serviceWorkRunning(); }));
         }
         service.reset();
         UploadQueueFixture::TearDown();
@@ -76,6 +71,65 @@
                                std::move(services), DriveUploadProtocol::Sessions{&session, &simpleSession, &session}},
             &slot);
     }
+    bool serviceWorkRunning()
+    {
+        for (const UploadTask &listed : service->manager().tasks())
+            if (service->manager().hasRunningWork(listed.id))
+                return true;
+        return false;
+    }
+    // Ends this run of the application and begins the next: the store is read again from its file
+    // and a new service takes the slot. Uploads still running must have been paused before.
+    void nextLaunch()
+    {
+        EXPECT_TRUE(waitUntil([&] { return !serviceWorkRunning(); }));
+        // The service goes first, because relaunch replaces the store it works on.
+        service.reset();
+        EXPECT_EQ(slot, &standIn);
+        relaunch();
+        makeService();
+        EXPECT_EQ(slot, service.get());
+        EXPECT_EQ(service->taskList()->rowCount(), 0) << "rows come back only with their records";
+    }
+    // What a launch would read now: the record in a fresh store over the same file.
+    std::optional<PendingTransfer> savedRecord(const QUuid &id)
+    {
+        TransferPersistenceStore reread(dir.filePath(QStringLiteral("pending_transfers.json")));
+        if (const auto saved = reread.find(id))
+            return *saved;
+        return std::nullopt;
+    }
+    // Sends in chunks of 1 MiB and holds the second one at the gate "quit", so that an upload can
+    // be caught partway through its file.
+    void holdSecondChunk()
+    {
+        service->queue().protocol().setChunkSizeOverride(1 * kMiB);
+        fakes::FakeDriveUploads::Fault hold;
+        hold.target = fakes::FakeDriveUploads::Target::chunk;
+        hold.action = fakes::FakeDriveUploads::Action::hold;
+        hold.gate = "quit";
+        hold.skip = 1;
+        uploads.addFault(hold);
+    }
+    // Queues a new file and comes back while its second chunk waits at the gate.
+    QUuid startHeldUpload(const QString &name, const QByteArray &bytes)
+    {
+        holdSecondChunk();
+        EXPECT_TRUE(service->manager().enqueue({writeFile(name, bytes)}, QStringLiteral("pasta")));
+        EXPECT_TRUE(waitUntil([&] { return server.gate("quit").waiting() == 1; }, 20000));
+        return service->manager().tasks().back().id;
+    }
+    // A second session would mean that the upload started again instead of going on.
+    void expectFinishedOverOneSession(const QUuid &id, const std::string &name, const QByteArray &bytes)
+    {
+        EXPECT_TRUE(waitUntil([&] {
+            const UploadTask *listed = service->manager().findTask(id);
+            return listed && listed->status.state == State::done && !service->manager().hasRunningWork(id);
+        }, 20000));
+        // Compared as a boolean, so that a failure does not print megabytes.
+        EXPECT_TRUE(driveBytes(name) == bytes.toStdString()) << "contents of " << name;
+        EXPECT_EQ(uploads.sessionsOpened(), 1);
+    }
     // Builds an upload record with a new id on each call, so two records over the same path remain
     // distinct. No byte count is filled in.
     PendingTransfer recordOf(const QString &path, PendingTransfer::PendingStatus status)
@@ -112,7 +166,7 @@
 TEST_F(UploadServiceTest, RecordsComeBackAsTheShellAsksAndRunningOnesAreCheckpointedAtQuit)
 {
     makeService();
-    // With the chunk size set to 1 MiB below, 6 MiB + 7 bytes makes six full chunks and a last one
+    // With the 1 MiB chunks of holdSecondChunk, 6 MiB + 7 bytes makes six full chunks and a last one
     // of 7 bytes, leaving plenty unsent when the gate holds.
     const QByteArray bytes = patternBytes(6 * kMiB + 7, 3);
     const QString paused = writeFile(QStringLiteral("pausado.bin"), patternBytes(100, 1));
@@ -126,15 +180,8 @@
     for (const PendingTransfer &record : {pausedRecord, interruptedRecord})
         store->upsert(record);
 
-    // Hold the large file's chunks so that it is still running at "quit".
-    service->queue().protocol().setChunkSizeOverride(1 * kMiB);
-    fakes::FakeDriveUploads::Fault hold;
-    hold.target = fakes::FakeDriveUploads::Target::chunk;
-    hold.action = fakes::FakeDriveUploads::Action::hold;
-    hold.gate = "quit";
-    // Lets one chunk by before holding, so the checkpoint happens partway through the file.
-    hold.skip = 1;
-    uploads.addFault(hold);
+    // The large file is still running, partway through, at "quit".
+    holdSecondChunk();
 
     EXPECT_TRUE(service->restorePending(pausedRecord));
     EXPECT_TRUE(service->restorePending(interruptedRecord));
@@ -152,16 +199,78 @@
     // compared with a fixed number.
     const qint64 sent = service->manager().findTask(interruptedRecord.id)->bytesUploaded;
     service->checkpointActiveTransfers();
-    // What the next launch reads: a fresh store over the same file.
-    TransferPersistenceStore reread(dir.filePath(QStringLiteral("pending_transfers.json")));
-    const auto saved = reread.find(interruptedRecord.id);
+    const auto saved = savedRecord(interruptedRecord.id);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->status, PendingTransfer::PendingStatus::interrupted);
     EXPECT_EQ(saved->bytesTransferred, sent);
-    EXPECT_EQ(reread.find(pausedRecord.id)->status, PendingTransfer::PendingStatus::paused);
+    const auto savedPaused = savedRecord(pausedRecord.id);
+    ASSERT_TRUE(savedPaused);
+    EXPECT_EQ(savedPaused->status, PendingTransfer::PendingStatus::paused);
     // Releases the held request; otherwise the teardown would be waiting on work stuck at the
     // gate.
     server.gate("quit").open();
+}
+
+TEST_F(UploadServiceTest, AnUploadPausedBeforeTheQuitGoesOnWhenResumedAtTheNextLaunch)
+{
+    makeService();
+    const QByteArray bytes = patternBytes(6 * kMiB + 7, 4);
+    const QUuid id = startHeldUpload(QStringLiteral("pausado.bin"), bytes);
+    // Paused before the gate opens, so that the upload cannot run on to its end.
+    service->manager().pause(id);
+    server.gate("quit").open();
+    service->checkpointActiveTransfers();
+    // The next launch reads the file, so the pause has to be on disk first.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto written = savedRecord(id);
+        return written && written->status == PendingTransfer::PendingStatus::paused;
+    }, 20000));
+
+    nextLaunch();
+    const auto saved = savedRecord(id);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(service->restorePending(*saved));
+    ASSERT_TRUE(service->holdsTransfer(id));
+    EXPECT_EQ(service->manager().findTask(id)->status.state, State::paused);
+    EXPECT_FALSE(service->hasActiveTransfers()) << "it waits for the user";
+    service->manager().resume(id);
+    expectFinishedOverOneSession(id, "pausado.bin", bytes);
+}
+
+TEST_F(UploadServiceTest, AnUploadRunningAtTheQuitGoesOnByItselfAtTheNextLaunch)
+{
+    makeService();
+    const QByteArray bytes = patternBytes(6 * kMiB + 7, 5);
+    const QUuid id = startHeldUpload(QStringLiteral("interrompido.bin"), bytes);
+    service->checkpointActiveTransfers();
+    const auto saved = savedRecord(id);
+    // The end of the process would stop the run here; in a test a pause winds it down.
+    service->manager().pause(id);
+    server.gate("quit").open();
+
+    nextLaunch();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->status, PendingTransfer::PendingStatus::interrupted);
+    // The pause changed the record, so the one the checkpoint wrote is put back.
+    store->upsert(*saved);
+    EXPECT_TRUE(service->restorePending(*saved));
+    EXPECT_TRUE(service->hasActiveTransfers());
+    expectFinishedOverOneSession(id, "interrompido.bin", bytes);
+}
+
+TEST_F(UploadServiceTest, ARecordWhoseFileIsGoneTakesNoRow)
+{
+    makeService();
+    for (const auto status : {PendingTransfer::PendingStatus::paused, PendingTransfer::PendingStatus::interrupted}) {
+        const QString path = writeFile(QStringLiteral("apagado.bin"), patternBytes(100, 6));
+        const PendingTransfer record = recordOf(path, status);
+        store->upsert(record);
+        ASSERT_TRUE(QFile::remove(path));
+        service->restorePending(record);
+        EXPECT_FALSE(service->holdsTransfer(record.id));
+        EXPECT_EQ(service->taskList()->rowCount(), 0);
+    }
+    EXPECT_FALSE(service->hasActiveTransfers());
 }
 
 TEST_F(UploadServiceTest, TheFolderQuestionGoesThroughTheServicesPromptAndItsDialog)
